Starting the listing worker while a stop is still waiting for it goes wrong. The stop waits out its 3 seconds and then detaches the worker that the start has just taken back, so the engine reports no worker while one keeps running. Such a stop should return promptly and leave the worker attached. The interpreter-exit stop has the opposite need: a start that arrives while it waits must not keep the worker going. Also, a start that throws while registering with the exit hook must not leave the engine claiming a worker that never existed.

The worker's state is three things: `running`, `attached` and the stop event. `start_worker` changes them under the worker mutex, and `keep_running` decides under the same mutex whether the thread ends. `stop_worker` is the weak spot. It sets the event, waits on `ended` until `running` is false or `kStopWait` has passed, and then sets `attached` to false whatever happened in between.

The wait is on a condition variable, so the mutex is free while `stop_worker` sleeps. A `start_worker` can get in, find `running` true, clear the stop event, set `attached` to true and return. Nothing tells the sleeping stop that its request has been withdrawn. Its predicate looks only at `running`, which now stays true because the worker sees no stop. The stop therefore times out and overwrites the `attached` that the start has just set.

Take a worker busy with a task that lasts 10 seconds, a stop at second 0 and a start at second 1. Under the present lines the stop sleeps until second 3 and then sets `attached` to false. At second 10 the worker finds the event clear and carries on. The result is a thread that takes tasks indefinitely, while `worker_alive`, which is meant to be true while a worker runs that stop has not let go of, says there is none. The engine's status passes that answer on as `alive`.

There is a narrower variant. The worker ends and notifies, but a start takes the mutex before the woken stop does. When the stop looks, `running` is true again, this time for a new thread. It goes back to sleep for the rest of its time and then detaches a worker it was never asked to stop.

The stop needs to know whether its request still stands. A generation counter beside `running` would express that, but `WorkerControl` is declared in a header, and the information already exists: the stop event is cleared under the worker mutex by `start_worker`. So the stop's predicate becomes "not running, or the event is no longer set", and `attached` is dropped only when neither came true before the timeout. With the same input, the stop returns at about second 1 and `attached` stays true.

For that to happen at second 1 and not at second 3, the start has to wake the waiter. Clearing the event does not signal `ended`, so I pair the two in a small helper, `withdraw_stop`, called once at the top of the locked block for both the adopting and the fresh start. It has to come before the thread is created, because the thread probably begins by waiting on that same event and would skip the wait if it found a stale stop there.

I also move the `set()` in `stop_worker` under the mutex. With that, a start comes either wholly before a stop or wholly after it, and the last one to take the mutex wins. The lock order is not new: `keep_running` and `start_worker` already touch the event while holding the worker mutex.

Two overlapping stops need a check, since an event is not a counter. Suppose stop A waits, a start withdraws it, and stop B sets the event again before A wakes. A then sees the event set and `running` true, so it waits on until its own deadline and may detach the worker. That is correct, because the latest request is a stop. If yet another start follows, it sets `attached` again and both stops see the cleared event.

Since `stop_worker` no longer clears `attached` on every path, the worker's own end should do it. `keep_running` and the catch handler of the thread body repeat the same two statements today, so I gather them in `end_worker` and add `attached = false` there. A worker that has ended is then never left attached, whether it ended on request or through an exception.

The exit hook needs the opposite rule. `WorkerStopper::wait_stopped` also waits only for `running` to become false, and a start can clear its request in the same way; the exit then spends its whole allowance on a worker that nobody is asking to stop. Returning early would be no help, because the worker would live on into interpreter shutdown. So its predicate sets the event again for as long as a worker runs. The notification from `withdraw_stop` wakes it, which means the request is renewed at once. A `stop_worker` waiting at that moment either returns or waits on for the worker's end, and both are fine.

I considered having `start_worker` refuse once `bg::exit_requested()` is true. That flag is process-wide and never goes back, so it would change what a start does long after a `stop_all`, for every engine in the process. Renewing the request confines the rule to the period in which the exit is waiting for this worker.

The same flags can also be wrong after a start that fails. At present `running` and `attached` are set before the stopper is created and registered, and only the thread creation sits inside the `try`. If `bg::register_stoppable` throws, `running` stays true with no thread behind it, and every later start adopts a worker that does not exist. I set both flags after `launch_worker` returns, so a throw leaves them false and no rollback is needed. This is safe because the new thread cannot end without the worker mutex, which the start still holds. The stopper is stored only after its registration succeeds; otherwise a retry would skip registering.

A test should hold a task in its run, call `stop_worker` on a second thread, call `start_worker` during the wait, and then expect the stop to return well before 3 seconds, with `worker_alive` true both then and after the 3 seconds would have passed. A second test does the same with `wait_stopped` on the stopper after `request_stop`, and expects the worker to end once its task is released. A plain stop on a busy worker with no start must still time out and report the worker as gone.

@@ -15,7 +15,8 @@
 
 constexpr double kStopWait = 3.0;
 
-// The exit hook's handle on one engine (held weakly by the registry).
+// The exit hook's handle on one engine (held weakly by the registry). Its
+// stop outranks a start that comes while it waits: it asks again.
 class WorkerStopper final : public bg::Stoppable {
 public:
     explicit WorkerStopper(std::weak_ptr<Lister> lister) : lister_(std::move(lister)) {}
@@ -26,20 +27,36 @@
         auto l = lister_.lock();
         if (!l) return true;
         std::unique_lock lk(l->worker.mutex);
-        return l->worker.ended.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return !l->worker.running; });
+        return l->worker.ended.wait_for(lk, std::chrono::duration<double>(seconds), [&] {
+            if (l->worker.running) l->stop_event().set();
+            return !l->worker.running;
+        });
     }
 
 private:
     std::weak_ptr<Lister> lister_;
 };
 
+// The worker's own end, told to whoever waits for it (worker mutex held).
+void end_worker(Lister& l) {
+    l.worker.running = false;
+    l.worker.attached = false;
+    l.worker.ended.notify_all();
+}
+
+// Takes back a stop asked for earlier and wakes the stop that still waits on
+// it (worker mutex held).
+void withdraw_stop(Lister& l) {
+    l.stop_event().clear();
+    l.worker.ended.notify_all();
+}
+
 // The loop test: the decision to end is made under the worker mutex, where
 // start looks.
 bool keep_running(Lister& l) {
     std::lock_guard lk(l.worker.mutex);
     if (!l.stop_event().is_set()) return true;
-    l.worker.running = false;
-    l.worker.ended.notify_all();
+    end_worker(l);
     return false;
 }
 
@@ -81,56 +98,61 @@
     }
 }
 
+// The thread's body: a loop that throws ends the worker too.
+void worker_body(const std::shared_ptr<Lister>& l) {
+    try {
+        loop(l);
+    } catch (...) {
+        std::lock_guard lk(l->worker.mutex);
+        end_worker(*l);
+        throw;
+    }
+}
+
+// Registers the engine with the exit hook (once) and starts the thread. The
+// worker mutex is held: the thread cannot end before the caller lets it go.
+void launch_worker(const std::shared_ptr<Lister>& lister) {
+    auto& w = lister->worker;
+    if (!w.stopper) {
+        auto stopper = std::make_shared<WorkerStopper>(lister);
+        w.registration = bg::register_stoppable(stopper);
+        w.stopper = std::move(stopper);
+    }
+    std::thread t = bg::start_thread("lister", [lister] { worker_body(lister); }, "上架线程异常退出: ");
+    t.detach();
+}
+
 }  // namespace
 
 void start_worker(const std::shared_ptr<Lister>& lister) {
     auto& w = lister->worker;
     {
         std::lock_guard lk(w.mutex);
+        withdraw_stop(*lister);  // before a new thread exists: it waits on the event first
         if (w.running) {
-            // a worker that stop gave up on takes its work up again
-            lister->stop_event().clear();
+            // a worker that stop gave up on or still waits for takes its work up again
             w.attached = true;
             return;
         }
-        lister->stop_event().clear();
+        launch_worker(lister);  // when it throws, no worker is on record
         w.running = true;
         w.attached = true;
-        if (!w.stopper) {
-            w.stopper = std::make_shared<WorkerStopper>(lister);
-            w.registration = bg::register_stoppable(w.stopper);
-        }
-        try {
-            std::thread t = bg::start_thread(
-                "lister",
-                [lister] {
-                    try {
-                        loop(lister);
-                    } catch (...) {
-                        std::lock_guard lk2(lister->worker.mutex);
-                        lister->worker.running = false;
-                        lister->worker.ended.notify_all();
-                        throw;
-                    }
-                },
-                "上架线程异常退出: ");
-            t.detach();
-        } catch (...) {
-            w.running = false;
-            throw;
-        }
     }
     log_info("商品上架引擎已启动（总开关={}，演练={}）", lister->enabled() ? "开" : "关",
              lister->dry_run() ? "开" : "关");
 }
 
 void stop_worker(Lister& lister) {
-    lister.stop_event().set();
     auto& w = lister.worker;
     std::unique_lock lk(w.mutex);
+    // under the mutex: a start comes wholly before this stop or wholly after it
+    lister.stop_event().set();
     // real seconds: the wait is for a thread, not a step of the engine's clock
-    w.ended.wait_for(lk, std::chrono::duration<double>(kStopWait), [&] { return !w.running; });
-    w.attached = false;  // a worker still busy is forgotten; it ends after its task
+    const bool settled = w.ended.wait_for(lk, std::chrono::duration<double>(kStopWait), [&] {
+        return !w.running || !lister.stop_event().is_set();  // ended, or taken back by a start
+    });
+    // a worker still busy is forgotten; it ends after its task
+    if (!settled) w.attached = false;
 }
 
 bool worker_alive(Lister& lister) {
